When an account record from the service cannot be read because a field is too short, the error gives only the number of parts found. On a record with many fields, nobody can tell which field is broken or what is missing from it. The error should also give the field's position, its name where one can be recognised, and the missing parts. It should not quote the value. The present wording should still open the message.

ToAccountInfo splits each piece of the record at fieldNameValueSeparator and gives up as soon as one piece has fewer than five parts. The failure text is built from parts.size() alone, so it reads the same for the first field and the twentieth. The facts that would help are already there at that point: parts holds whatever was sent, and info.fields holds the fields read before the bad one. The result is discarded on failure, so the error text is the only thing a caller can learn from.

I build the text in a helper, ShortFieldError, next to the other file-local helpers, and pass it the position and the parts. The position is info.fields.size() + 1, because every piece that gets past the check appends one field. Split is called with dropEmpty set for the fields, so empty pieces are not counted, and the position refers to pieces that hold text. An index in the loop would give the same number at the cost of another variable. Quoting the whole piece would be simpler still, but that would put the value into the message, and the value can be the digest of a password. I therefore quote only the name.

Take a record whose first field is complete and whose second is only the name a and the value b. Today the error is "a field of the account record has 2 parts instead of five". With the helper, the same text goes on with ": field 2 ("a") lacks type, unique, required". If the whole reply is the plain text Not found, there is one part and no separator, so nothing shows that this text is a name. The message then ends with ": field 1 lacks value, type, unique, required" and does not quote the reply. An empty name is left out in the same way.

The name needs a limit. If the service prints other text ahead of the record, that text ends up in the first name and could be long. I stop quoting once 64 bytes are reached and add three dots when something is left over. Advancing with FirstCharacterLength keeps the cut between UTF-8 characters, so a character that straddles the limit is still quoted in full. The loop checks shown against name.size() first, so that function is never given an empty text.

The condition for failing stays at fewer than five parts, and the opening words of the message are unchanged. A caller that compares the complete text would notice the longer ending; I still have to check that none does. Tests should pin down the two messages above, a short first field, and an empty piece before the bad field that does not shift the position. They should also cover a name longer than 64 bytes with a multi-byte character across the limit, and a check that the value does not appear in the error.

@@ -47,6 +47,36 @@
     return bytes;
 }
 
+// What the service sends for one field, in this order.
+constexpr std::string_view kFieldParts[] = {"name", "value", "type", "unique", "required"};
+
+// Once this many bytes of a field name are quoted in an error text, the rest is left out.
+constexpr size_t kQuotedNameBytes = 64;
+
+// Says which field is too short and which parts it lacks. The name is quoted only when a
+// separator follows it, because a lone part may be any text; the value is never quoted, since
+// it can be a password digest.
+std::string ShortFieldError(size_t position, const std::vector<std::string>& parts) {
+    std::string error = "a field of the account record has " + std::to_string(parts.size()) +
+                        " parts instead of five: field " + std::to_string(position);
+    if (parts.size() > 1 && !parts[0].empty()) {
+        // Text printed ahead of the record lands in the first name and can be long. The cut
+        // falls between characters, so the last one quoted may end past the limit.
+        const std::string_view name = parts[0];
+        size_t shown = 0;
+        while (shown < name.size() && shown < kQuotedNameBytes) shown += FirstCharacterLength(name.substr(shown));
+        error += " (\"";
+        error += name.substr(0, shown);
+        error += shown < name.size() ? "...\")" : "\")";
+    }
+    error += " lacks ";
+    for (size_t i = parts.size(); i < std::size(kFieldParts); ++i) {
+        if (i > parts.size()) error += ", ";
+        error += kFieldParts[i];
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string Kelm_Methods::Hash(std::string_view password) {
@@ -80,8 +110,8 @@
         const auto parts = accounts_text::Split(piece, fieldNameValueSeparator, false);
         // One short piece discards the fields already read; parts beyond the fifth are ignored.
         if (parts.size() < 5) {
-            return engine::Fail("a field of the account record has " + std::to_string(parts.size()) +
-                                " parts instead of five");
+            // Every earlier piece gave one field, so this is the position among the non-empty pieces.
+            return engine::Fail(ShortFieldError(info.fields.size() + 1, parts));
         }
         info.fields.emplace_back(parts[0], parts[1], Kelm_MySQLFieldHelper::GetEnumType(parts[2]),
                                  accounts_text::Lower(parts[3]) == "true", accounts_text::Lower(parts[4]) == "true",
